Spawn finishes its members badly in two cases. When one update passes the ends of several members, they finish in list order, so a one-second member can finish before a half-second member listed after it, and the result depends on the frame rate. They should finish in the order of their ends, and members that end together should keep list order. Also, when a member's last update stops the spawn, that member is never stopped itself, so a container used as a member can go on running what it holds. It should be stopped with the rest.

Spawn::update turns t into a time in seconds and walks the members by index. A member whose length that time has reached gets update(1.0f) and stop(), and a member still under way gets its own fraction. With short frames the list order rarely matters, because two members with clearly different ends usually finish in different updates. It matters when a single update passes more than one end, for example after a slow frame or when a container around the spawn drives it straight to t = 1.

Take a spawn with a first member of 1.0 seconds and a second of 0.5 seconds, and an update that jumps to t = 1. The time is then 1.0, both members are due, and the present loop finishes the 1.0 second member before the 0.5 second one. If each member ends in a callback, the later callback runs first. If both write the same property, the shorter member writes last and its value stays. With short frames the longer member has the last word. The outcome therefore depends on the frame rate, which Sequence takes care to avoid when a step crosses its own boundaries.

The second problem is in the finishing branch. It sets _finished[i] to true and only then calls member->update(1.0f). If a callback inside that call stops every action of the node, Spawn::stop runs while the flag is already set, skips the member, and clears the targets of the unfinished members and the spawn's own. Back in update, the getTarget() check returns before member->stop() is reached. So neither place stops the member, and it keeps its target.

That has a visible effect when the member is itself a container, because containers check their own getTarget() after running a member to learn that they were stopped. Suppose an outer spawn holds an inner spawn with two instant callbacks, and the first one stops the node's actions. Today the outer stop() skips the inner spawn, whose target stays set, so its loop carries on and runs the second callback. If the flag is set after update(1.0f) returns, the outer stop() finds the inner spawn unfinished and stops it. The inner loop then sees a null target and returns, and the second callback does not run.

For the order, I considered two separate passes, one for the members that are still under way and one for those that are due. Either arrangement changes more than is needed. If running members go first, a finishing member can overwrite a running one that the list puts after it. If finishing members go first, a callback at a member's end sees the running ones listed before it at their previous positions. Both would alter updates in which just one member ends, and those behave well today.

So I keep the places in the list and permute only the due members among the places they already hold. A small helper, updateOrder, returns the indexes of the unfinished members in that order, and update loops over the result. With members of 1.0, 3.0 and 0.5 seconds and a time of 1.5, the present loop finishes the first, gives the second 0.5, and finishes the third. The new order is indexes 2, 1, 0: the 0.5 second member finishes, the 3.0 second member still gets 0.5 in the middle, and then the 1.0 second member finishes. When at most one member is due, the order is exactly the list order.

Comparing the lengths needs some care. A reversed spawn delays its shorter members so that they all end with it, and a delay plus a length in float may miss the common end by a rounding error. A plain less-than would let that error decide the order. I use ActionInterval::hasReached between two lengths as well, so ends that close together count as equal and stay in list order. Such a tolerant comparison is not a strict weak ordering, which rules out std::stable_sort. An insertion that moves a due member back past the due members that end later has no such requirement, and it is short enough to read at a glance.

The helper builds a vector on each update, so a running spawn now pays for a small allocation per frame. Keeping the order between updates would need another field in the class, and I do not think that is worth it for lists that are probably a handful of members long. The order is worked out before any member runs, so setting flags during the loop does not disturb it. A member that was finished before this update is left out of the order, which replaces the old check at the top of the loop.

The getTarget() checks stay where they are. If a member stops the spawn partway through the order, the members after it do not run, as today, but which members those are now follows from the new order. On the normal path the flag is set just before member->stop(), so a later Spawn::stop still skips members that have ended. The comment in stop and the description at the top of the file have to explain when the flag is set, since that timing is now something stop relies on.

Tests should pin down a few things. Members of 1.0 and 0.5 seconds driven straight to t = 1 should record the shorter one finishing first, and two members of equal length should finish in list order. The case with 1.0, 3.0 and 0.5 seconds at a time of 1.5 should show the running member keeping its place in the middle. For stopping, an inner spawn whose first callback stops the node's actions should never reach its second callback, and the inner spawn's target should be null afterwards.

@@ -1,12 +1,15 @@
 /*
  * Runs several actions on one node at the same time by handing each of them its own share of the
  * common time. startWithTarget starts all members together; update turns its t into seconds, then
- * into a local t per member, and finishes each member once. The _finished flags, one per member in
- * the same order, tell update and stop which members are already done.
+ * into a local t per member, and finishes each member once. Members that end within the same update
+ * finish in the order of their ends, so a long frame gives the same order as many short ones. The
+ * _finished flags, one per member in list order, tell update and stop which members are already
+ * done; a flag is set once the member's last update has returned.
  */
 #include "engine/actions/spawn.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/delay_time.h"
 #include "engine/actions/sequence.h"
@@ -14,6 +17,38 @@
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The indexes of the unfinished members in the order in which an update to `time` runs them. A
+// member still under way keeps its place in the list. The members that are due share out the places
+// they hold between them, the earliest end first.
+std::vector<size_t> updateOrder(const RefVector<FiniteTimeAction*>& actions,
+                                const std::vector<bool>& finished, double time) {
+    const auto length = [&](size_t i) -> double { return actions.at(i)->getDuration(); };
+    const auto isDue = [&](size_t i) { return ActionInterval::hasReached(time, length(i)); };
+
+    std::vector<size_t> order;
+    order.reserve(actions.size());
+    for (size_t i = 0; i < actions.size(); ++i) {
+        if (finished[i]) continue;
+        order.push_back(i);
+        if (!isDue(i)) continue;
+        // Members of 1, 3 and 0.5 seconds at time 1.5 give 2, 1, 0: the last one moves back past
+        // the first, and the one of 3 seconds stays in the middle.
+        size_t place = order.size() - 1;
+        for (size_t k = place; k-- > 0;) {
+            if (!isDue(order[k])) continue;
+            // Ends that differ only by rounding count as equal and stay in list order.
+            if (ActionInterval::hasReached(length(i), length(order[k]))) break;
+            std::swap(order[k], order[place]);
+            place = k;
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) {
     return createAutoreleased<Spawn>(actions);
@@ -67,7 +102,9 @@
 
 void Spawn::stop() {
     for (size_t i = 0; i < _actions.size(); ++i) {
-        // Finished members are skipped because update stops them as they end.
+        // Finished members are skipped because update stops them as they end. A member whose last
+        // update is still running is not finished yet: when that update leads here, the member is
+        // stopped with the others and, if it is a container, runs nothing more.
         if (!_finished[i]) _actions.at(i)->stop();
     }
     ActionInterval::stop();
@@ -76,14 +113,15 @@
 void Spawn::update(float t) {
     if (!getTarget()) return;
     const double time = t >= 1.0f ? getDuration() : static_cast<double>(t) * getDuration();
-    for (size_t i = 0; i < _actions.size(); ++i) {
-        if (_finished[i]) continue;
+    // The order is complete before the first member runs, so the flags set below do not affect it.
+    for (size_t i : updateOrder(_actions, _finished, time)) {
         FiniteTimeAction* member = _actions.at(i);
         const double length = member->getDuration();
         if (hasReached(time, length)) {
+            member->update(1.0f);
+            if (!getTarget()) return;  // stopped from inside the member, which stop() has reached
+            // Not set before the update, or stop() would skip the member that called it.
             _finished[i] = true;
-            member->update(1.0f);
-            if (!getTarget()) return;  // stopped from inside the member
             member->stop();
         } else if (length > 0.0) {
             // One second in, a member of 4 seconds gets 0.25. The length test above keeps a
